The operator cannot check a block copy on the two edit pages. The marks are shared by both pages, but marking on one page leaves the other page's button captions as they were. The block is then easy to misjudge, and a block whose end lies before its start is not pointed out. After a copy, the button shows just the destination slot, so a block cut short at the last slot goes unnoticed. Pointing at Copy to should show the block currently marked on either page, and, once a copy is made there, which slots were written where and how many did not fit.

The marks live in one `CopyMarks`, which both grids use. `MarkCopyStart` and `MarkCopyEnd` receive the three buttons of one page and set captions only on the Start and End buttons among them. When the operator marks a block on the text line page, the file page therefore still carries whatever its captions said before. The copy itself reads `CopyMarks`, so what the file page copies can differ from what its own buttons say.

The second gap is in `CopyBlockTo`. It puts the destination in the caption of Copy to, and after `CopyBlock` and `ApplySlotRows` it says nothing more. I know that `BlockRowsToCopy` cuts a block at the last row, which is row 123 and carries slot 122. A block that does not fit is shortened silently, and the operator has to compare rows in the grid to find out.

There is also a case where the marks name no block at all. I know that `MarkBlockStart` exchanges the marks only when the page's End is already enabled. If the marks were set on one page and Start is then pressed on the other page, where End is still disabled, the start can land past the end. Both marks are non-zero, so Copy to is enabled, yet the block holds nothing.

The obvious answer would be to refresh the captions on both pages at every mark. I decide against it, because the comment above `MarkCopyStart` says that each page's buttons show the marks and are enabled on their own. Changing that would alter what the operator reads on a page that was not touched. A message box after each copy would report the cut, but it would interrupt every copy, including the ones that go as expected. A tool tip on Copy to is there when the operator wants it and leaves the captions, the enabling and the question alone.

The text for the marked block comes from `BlockHint`. For marks at rows 5 and 10 it gives "Marked block: slots 4 to 9 (6 slots)", with the numbers passed through `SlotOfRow` as in the captions. When the end is before the start, it says that there is no block and names both slots, so the operator sees which mark to set again. A block of one row reads "slot 4 (1 slot)", which is why the range and the count each have a small helper for the singular.

`ShowBlockHint` gives this text to the Copy to buttons of both pages, because the marks belong to both. I call it inside the existing `BlockMarksSet` branches, so a single mark never produces a tool tip with a slot number derived from an unset row. The other page's Copy to may still be disabled at that moment. For that reason the text says what is marked and does not promise that the button copies it.

After a copy I add a second line from `CopyHint` below the block, on the button of the page that was copied to. It takes the number of rows from `BlockRowsToCopy` instead of repeating the bound, so the report follows the same rule that the block copy code documents. The first line stays useful at that point, since the marks remain set and the same block can be copied again. Marking anew on either page replaces the whole text, so an old copy report does not sit beside a new block.

As an example, take the marks at rows 5 and 10 and the cursor at row 122. Under the present lines the caption becomes "Copy to = 121", two rows are written, and nothing mentions the other four. Under the new lines the caption is the same, and the second line of the tool tip reads "Last copy: slots 4 to 5 into slots 121 to 122, 4 slots did not fit". With the cursor at row 21 the whole block fits, and the line reads "Last copy: slots 4 to 9 into slots 20 to 25".

For the reversed case, take a start at row 10 and an end at row 5. Today Copy to is enabled with no sign of trouble. With the change, its tool tip reads "Marked block: none, the end (slot 4) is before the start (slot 9)". If the operator copies all the same, `BlockRowsToCopy` gives 0 and the second line says "Last copy: nothing", which is what happened.

The report is set after `ApplySlotRows`, so it appears only when the rows have gone back to the grid. A cancelled question probably leaves the method earlier, in which case the tool tip keeps its previous text, although the caption already shows the new destination. I use the local `destination` for the report because the cursor could have moved while the question was open. The choice of button now has two uses in `CopyBlockTo`, so I keep it in a local pointer. Whether the pages already give these buttons a tool tip of their own still has to be checked, since this text would replace it.

A test should mark a block on one page and expect the same tool tip on both Copy to buttons, while the other page's captions keep their text. It should then copy to row 122 and check the line with the four slots that did not fit, and copy to row 21 and check that this part is absent. The reversed marks, a block of one slot and a cancelled copy deserve a case each. The last should confirm that no "Last copy" line appears for a copy that was not made.

@@ -2,7 +2,8 @@
  * Block copy for the two slot grids, vleLines and vleFiles. Each grid's Start and End buttons set
  * marks in the shared CopyMarks, and their captions show the marks as slot numbers. Copy to is
  * enabled once both marks are set. Copying snapshots the marked block into CopyBuffer, asks the
- * push-down question, then copies and writes the rows back to the grid.
+ * push-down question, then copies and writes the rows back to the grid. The tool tip of Copy to
+ * names the marked block and, after a copy, the slots that were written.
  */
 #include "main/MainWindow.h"
 
@@ -21,10 +22,64 @@
     return QLatin1String(label) + QString::number(SlotOfRow(row));
 }
 
+// "1 slot" or "6 slots".
+QString SlotCountText(int count)
+{
+    return QString::number(count) + QLatin1String(count == 1 ? " slot" : " slots");
+}
+
+// The slots of the grid rows from `first` to `last`: "slot 4" or "slots 4 to 9".
+QString SlotRangeText(int first, int last)
+{
+    if (first == last) {
+        return QStringLiteral("slot %1").arg(SlotOfRow(first));
+    }
+    return QStringLiteral("slots %1 to %2").arg(SlotOfRow(first)).arg(SlotOfRow(last));
+}
+
+// The block named by two marks that are both set. The end can stand before the start when Start
+// is pressed on a page whose End is still disabled; such a block copies nothing.
+QString BlockHint(const TBlockMarks &marks)
+{
+    if (marks.End < marks.Start) {
+        return QStringLiteral("Marked block: none, the end (slot %1) is before the start (slot %2)")
+            .arg(SlotOfRow(marks.End))
+            .arg(SlotOfRow(marks.Start));
+    }
+    return QStringLiteral("Marked block: %1 (%2)")
+        .arg(SlotRangeText(marks.Start, marks.End), SlotCountText(marks.End - marks.Start + 1));
+}
+
+// What a copy of the block to the row `destination` wrote, and how much of it was cut at the last
+// row.
+QString CopyHint(const TBlockMarks &marks, int destination)
+{
+    const int copied = BlockRowsToCopy(marks, destination);
+    if (copied == 0) {
+        return QStringLiteral("Last copy: nothing");
+    }
+    QString hint = QStringLiteral("Last copy: %1 into %2")
+                       .arg(SlotRangeText(marks.Start, marks.Start + copied - 1),
+                            SlotRangeText(destination, destination + copied - 1));
+    const int cut = marks.End - marks.Start + 1 - copied;
+    if (cut > 0) {
+        hint += QStringLiteral(", %1 did not fit").arg(SlotCountText(cut));
+    }
+    return hint;
+}
+
+// Both pages copy the same block, so both Copy to buttons name it.
+void ShowBlockHint(const TBlockMarks &marks, QPushButton *linesCopyTo, QPushButton *filesCopyTo)
+{
+    const QString hint = BlockHint(marks);
+    linesCopyTo->setToolTip(hint);
+    filesCopyTo->setToolTip(hint);
+}
+
 } // namespace
 
 // The two marks are shared by both pages; each page's buttons show them and
-// are enabled on their own.
+// are enabled on their own. Only the tool tip of Copy to is set on both pages.
 void TfMain::MarkCopyStart(TKeyValueGrid *grid, QPushButton *start, QPushButton *end,
                            QPushButton *copyTo)
 {
@@ -40,6 +95,7 @@
     // Copy to is enabled here once both marks are set; nothing in this method disables it.
     if (BlockMarksSet(CopyMarks)) {
         copyTo->setEnabled(true);
+        ShowBlockHint(CopyMarks, bpCopyTo, bCopyTo);
     }
 }
 
@@ -51,6 +107,7 @@
     end->setText(SlotCaption("End = ", CopyMarks.End));
     if (BlockMarksSet(CopyMarks)) {
         copyTo->setEnabled(true);
+        ShowBlockHint(CopyMarks, bpCopyTo, bCopyTo);
     }
 }
 
@@ -87,7 +144,8 @@
 void TfMain::CopyBlockTo(TKeyValueGrid *grid)
 {
     const int destination = grid->Row();
-    (grid == vleLines ? bpCopyTo : bCopyTo)->setText(SlotCaption("Copy to = ", destination));
+    QPushButton *const copyTo = grid == vleLines ? bpCopyTo : bCopyTo;
+    copyTo->setText(SlotCaption("Copy to = ", destination));
 
     // The snapshot comes first: a destination inside the block copies the block
     // as it stood, whatever the push down moves.
@@ -104,6 +162,9 @@
     CopyBlock(rows, CopyBuffer, CopyMarks, destination, answer == TMessageButton::Yes);
     // The grid shows the copy only after this step.
     ApplySlotRows(grid, rows);
+    // The marks stay set for another copy, so the block is named above what this copy wrote.
+    copyTo->setToolTip(BlockHint(CopyMarks) + QLatin1Char('\n') +
+                       CopyHint(CopyMarks, destination));
 }
 
 } // namespace tarvello
